The picture tests read exported and command-line PNGs only at the state circles and one background pixel. A PNG with no connection line, marker, arrowhead or transition label would still pass, although connections are half of what a diagram says. The PNG checks should also confirm that every connection is drawn, including one that bends at a turning point, with its markers, arrowhead and label. Also pin down that a connection without transitions gets no label, and that the window exports the diagram being edited while the command line draws the saved file. Existing checks must stay.

The content check for PNGs is expectRings. It builds a DiagramPainter over the model, compares the image size with the painter's bounds plus the margin, looks for blue on each state's ring, and reads the pixel at (2, 2) as background. The connections of the model are never consulted, except indirectly through bounds().

That indirect use proves little. The expected size comes from the same DiagramPainter class that produces the pictures. If the class stopped drawing connections and stopped counting them in its bounds, both sides of the comparison would probably move together. A picture of three lonely circles would pass at both scales.

The fixture diagram adds a second weakness. Both of its connections are single straight segments, so a drawing that joined the first and last point and ignored everything between would look right. A third connection from state 2 back to state 0, through (60, 200), gives the pictures a real bend. It stays inside the box spanned by the states, and its markers lie clear of the ring points that the test samples, so the ring check keeps its meaning.

Take the connection from (75, 60) to (245, 60) as an example. Today nothing reads a pixel along it: the ring sample for the state at (60, 60) sits near (49.4, 70.6), and at scale 1 its window reaches only two pixels further. I want to sample a quarter of the way along, at (117.5, 60), where a missing line gives an ink value of 0 and fails a check for more than 64. The quarter is better than the middle because the label probably sits beside the middle, and its letters could pass for the line.

Ink needs a definition that ignores the coloured parts. I take 255 minus the strongest channel. White scores 0, and so do pure blue, green and red, as well as their blends with white, so rings and markers on the white background leave no ink. Black scores 255. An antialiased one-pixel line on a pixel boundary spreads over two rows at about half strength, so a limit of 64 accepts it comfortably while still rejecting an empty background.

The markers can reuse the measure that the rings already use, which is one channel minus the stronger of the other two. The canvas documents start markers as green and end markers as red, so each end of a connection gets its own colour. A marker's outline lies markerHalf units from its point, however, so at scale 2 the ring check's window of scale + 1 pixels would barely touch it. The search therefore needs a reach in diagram units, with 1 as the default so that the ring check examines the same pixels as before.

The arrowhead is harder, because its exact shape belongs to the painter and a test should not copy it. What can be said safely is that the end of a connection carries a filled head and the start does not. I compare the ink in equal stretches next to the two ends, leaving out the pixels around each marker. The line contributes equally to both, so more ink at the end means that a head is there. The width of the stretch comes from connectionReach(), which is the painter's own statement of how far a head reaches.

For the label, labelBounds() gives the box. Counting ink in that box is not enough by itself, since the line might cross it. I leave out every leg of the connection, widened by two units, and require some ink in what remains. I do not check which letters are drawn, because pixels are a poor way to read text and a change of font would break such a test for no good reason.

The bend needs a negative check as well as positive ones. Each leg is sampled, and for a connection with turning points I also read a quarter of the way along the straight line between its two ends. For the new connection from (245, 200) to (60, 75) that is (198.75, 168.75), which has to be blank. A drawing that skipped the turning point would leave ink there and would also miss both legs.

An alternative is to paint a reference image with DiagramPainter and compare it pixel by pixel. I decide against it: it would tie the test to antialiasing and to the exact order of painter calls, and it would repeat the weakness of the size check, because an error shared by both paintings would go unseen. Reading a few meaningful places against the model's own coordinates is more independent and says more when it fails.

The existing pixel arithmetic moves into one small reader that knows the image, the painter's box and the scale, so the 20-unit margin and the truncation to int are written once. The function that compares the size and the background then runs both the ring and the connection checks. The window export and the command-line rendering both call it at scales 1 and 2, so neither path gets weaker checks than the other.

Two behaviours deserve tests of their own. A connection whose only transition is removed should keep its line, markers and head, but the former place of its label should be blank. I take that box before the removal and check that no ink remains in it afterwards, apart from the line itself. This also shows that the label check is able to tell the two cases apart.

The other behaviour is which diagram gets drawn. If the third connection is removed through the document and not saved, a window export should show only the two that remain, with blank places where its legs ran. The command line should still draw three, because it reads the saved file. For the second half I load that file into a separate IctModel, so that the expectations come from what is on disk and not from the edited model.

All the strengthened content checks apply to PNGs. The circle count for the SVG and the page count for the PDF stay exactly as they are, since how text and lines are encoded there is the writer's choice and I do not want to guess it. Every expectation rests on documented drawing rules: black lines, heads and labels on white, green and red markers, and labels kept in pictures. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Pictures and print of the whole diagram, from the window (File > Export Picture..., File >
 // Print...) and headless (tarvel-cli render), each read back: the SVG parses and holds one
-// circle per state, the PNG has the state colour on each state's ring, the PDF has one page.
+// circle per state, the PNG has the state colour on each state's ring and shows each connection's
+// line, markers, arrowhead and label, the PDF has one page.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "mainwindowfixture.h"
 #include "model/onetrans.h"
@@ -23,10 +27,12 @@
 // creates a diagram through the window, fills it with these states and saves it, so window tests
 // use the model in memory and command-line tests the saved file. Export tests queue file names and
 // answers in the shared prompts, trigger the menu item, then examine the recorded prompts and the
-// written files. The centres serve both to build the diagram and to find its rings in the pixels.
+// written files. The centres serve both to build the diagram and to find its rings in the pixels;
+// the connections are looked for where the model has them.
 const PointList centres = {{60, 60}, {260, 60}, {260, 200}};
 
-// Three states in a row and a corner, two connections with a labelled transition.
+// Three states in a row and a corner, three connections with a labelled transition each: two
+// straight ones and one that goes back to the first state through a turning point.
 void fillDiagram(IctModel& m) {
     m.removeAll();
     // States go in first, because connect below indexes m.states and takes raw pointers to its
@@ -48,6 +54,7 @@
     };
     connect(0, 1, {{75, 60}, {245, 60}});
     connect(1, 2, {{260, 75}, {260, 185}});
+    connect(2, 0, {{245, 200}, {60, 200}, {60, 75}});
 }
 
 int svgCircles(const QString& file, bool& parsed) {
@@ -87,35 +94,157 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
+// How strongly a pixel shows one colour: its channel minus the stronger of the other two. White,
+// grey and black all score 0, the pure colour 255.
+int redOf(const QColor& p) { return p.red() - std::max(p.green(), p.blue()); }
+int greenOf(const QColor& p) { return p.green() - std::max(p.red(), p.blue()); }
+int blueOf(const QColor& p) { return p.blue() - std::max(p.red(), p.green()); }
+// How dark a pixel is: 255 for black, 0 for white and for the pure colours of rings and markers,
+// so that only lines, arrowheads and labels leave ink.
+int inkOf(const QColor& p) { return 255 - std::max({p.red(), p.green(), p.blue()}); }
+
+// More than this is ink. An antialiased line one pixel wide may spread over two, each half dark.
+constexpr int inkLimit = 64;
+
+// A PNG of the whole diagram, read by diagram coordinates: box is what the painter draws, the
+// picture adds the margin around it.
+class PictureReader {
+public:
+    static constexpr int margin = 20;
+
+    PictureReader(const QImage& image, const QRect& box, int scale)
+        : image(image), box(box), scale(scale) {}
+
+    // The highest score among the pixels within reach (diagram units) of the point. One pixel more
+    // on each side absorbs the truncation to int: reach 1 is 5 by 5 pixels at scale 1 and 7 by 7
+    // at scale 2.
+    int best(QPointF at, int (*score)(const QColor&), int reach = 1) const {
+        const QPoint centre = toPixel(at);
+        const int half = reach * scale + 1;
+        int found = 0;
+        for (int dy = -half; dy <= half; ++dy) {
+            for (int dx = -half; dx <= half; ++dx) {
+                found = std::max(found, score(image.pixelColor(centre + QPoint(dx, dy))));
+            }
+        }
+        return found;
+    }
+
+    // How many pixels of the area hold ink, leaving out those in the except rectangles.
+    int inkIn(const QRect& area, const std::vector<QRect>& except) const {
+        const QRect pixels = toPixels(area);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const bool skipped =
+                    std::any_of(except.begin(), except.end(),
+                                [&](const QRect& r) { return toPixels(r).contains(x, y); });
+                count += !skipped && inkOf(image.pixelColor(x, y)) > inkLimit;
+            }
+        }
+        return count;
+    }
+
+private:
+    QPoint toPixel(QPointF at) const {
+        return {static_cast<int>((at.x() - box.left() + margin) * scale),
+                static_cast<int>((at.y() - box.top() + margin) * scale)};
+    }
+    QRect toPixels(const QRect& area) const {
+        return {toPixel(area.topLeft()), area.size() * scale};
+    }
+
+    QImage image;
+    QRect box;
+    int scale;
+};
+
+// The painter that a picture of the model is expected to follow.
+DiagramPainter painterFor(const IctModel& m) {
+    return DiagramPainter(m, DrawOptions::readable(), DrawColours{},
+                          DiagramPainter::pictureFont(QApplication::font()));
+}
+
+// A quarter of the way from a to b: clear of the markers and of a label at the middle.
+QPointF quarterOf(Point a, Point b) {
+    return {a.x + (b.x - a.x) / 4.0, a.y + (b.y - a.y) / 4.0};
+}
+
+// The line of a connection, leg by leg, two units wider on each side than its points. The legs of
+// these diagrams are parallel to the axes, so the box of a leg is the leg itself.
+std::vector<QRect> legsOf(const Connection& c) {
+    std::vector<QRect> legs;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        legs.push_back(pointsBox(std::span(c.points).subspan(i - 1, 2)).adjusted(-2, -2, 2, 2));
+    }
+    return legs;
+}
+
+// The ink beside one end of a connection: 12 units from the end towards the next point, across
+// units to both sides of the line, without the marker.
+int inkAtEnd(const PictureReader& picture, Point end, Point next, int across) {
+    const QPoint at(end.x, end.y);
+    const QPoint step((next.x > end.x) - (next.x < end.x), (next.y > end.y) - (next.y < end.y));
+    const QPoint side = QPoint(step.y(), step.x()) * across;
+    const QSize unit(1, 1);
+    const QRect area = QRect(at - side, unit).united(QRect(at + step * 12 + side, unit));
+    const int half = Connection::markerHalf + 1;
+    return picture.inkIn(area, {QRect(at, unit).adjusted(-half, -half, half, half)});
+}
+
 // Whether a pixel on each state's ring, down and left of its centre (away from every marker),
 // takes the state colour (the ring is antialiased: the bluest of the nearest pixels counts).
-void expectRings(const QImage& image, const IctModel& m, int scale) {
-    const DiagramPainter painter(m, DrawOptions::readable(), DrawColours{},
-                                 DiagramPainter::pictureFont(QApplication::font()));
+void expectRings(const PictureReader& picture) {
+    for (const Point& c : centres) {
+        // A point at 45 degrees on a circle of radius r lies r / sqrt(2) from the centre on both
+        // axes, about 10.6 for r = 15. Down is plus, as y grows downwards.
+        const double diagonal = State::radius / std::sqrt(2.0);
+        EXPECT_GT(picture.best(QPointF(c.x - diagonal, c.y + diagonal), blueOf), 150)
+            << "ring of the state at " << c.x << "," << c.y;
+    }
+}
+
+// Whether each connection of the model has its line, both markers, its arrowhead and its label.
+void expectConnections(const PictureReader& picture, const DiagramPainter& painter,
+                       const IctModel& m) {
+    for (const auto& c : m.connections) {
+        SCOPED_TRACE("connection " + std::to_string(c->fromIndex) + " -> " +
+                     std::to_string(c->toIndex));
+        const PointList& points = c->points;
+        ASSERT_GE(points.size(), 2u);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(picture.best(quarterOf(points[i - 1], points[i]), inkOf), inkLimit)
+                << "leg " << i;
+        }
+        const Point start = points.front(), end = points.back();
+        if (points.size() > 2) {
+            EXPECT_EQ(picture.best(quarterOf(start, end), inkOf), 0) << "turning point skipped";
+        }
+        EXPECT_GT(picture.best(QPointF(start.x, start.y), greenOf, Connection::markerHalf), 80);
+        EXPECT_GT(picture.best(QPointF(end.x, end.y), redOf, Connection::markerHalf), 80);
+        // The line is the same at both ends, so more ink at the last point is the arrowhead.
+        const int across = painter.connectionReach();
+        EXPECT_GT(inkAtEnd(picture, end, points[points.size() - 2], across),
+                  inkAtEnd(picture, start, points[1], across))
+            << "arrowhead";
+        if (!c->transitions.empty()) {
+            EXPECT_GT(picture.inkIn(painter.labelBounds(*c), legsOf(*c)), 0) << "label";
+        }
+    }
+}
+
+// Whether the picture shows the whole model at the scale, on a white background.
+void expectDrawing(const QImage& image, const IctModel& m, int scale) {
+    const DiagramPainter painter = painterFor(m);
     const QRect box = painter.bounds();
     // The picture is the painter's box with a margin of 20 on each side, times the scale: a box of
     // 230 by 170 gives 540 by 420 at scale 2. A failed load gives a null image, which stops here
     // before any pixel is read.
-    ASSERT_EQ(image.size(), (box.size() + QSize(40, 40)) * scale);
-    for (const Point& c : centres) {
-        // A point at 45 degrees on a circle of radius r lies r / sqrt(2) from the centre on both
-        // axes, about 10.6 for r = 15. Down is plus, as y grows downwards.
-        const double diagonal = State::radius / std::sqrt(2.0);
-        const int px = static_cast<int>((c.x - diagonal - box.left() + 20) * scale);
-        const int py = static_cast<int>((c.y + diagonal - box.top() + 20) * scale);
-        int best = 0;
-        // The window grows with the scale, 5 by 5 pixels at scale 1 and 7 by 7 at scale 2, to
-        // absorb the truncation to int.
-        for (int dy = -scale - 1; dy <= scale + 1; ++dy) {
-            for (int dx = -scale - 1; dx <= scale + 1; ++dx) {
-                const QColor p = image.pixelColor(px + dx, py + dy);
-                // Blue minus the stronger of red and green: white, grey and black all score 0,
-                // pure blue 255.
-                best = std::max(best, p.blue() - std::max(p.red(), p.green()));
-            }
-        }
-        EXPECT_GT(best, 150) << "ring of the state at " << c.x << "," << c.y;
-    }
+    const QSize margins(2 * PictureReader::margin, 2 * PictureReader::margin);
+    ASSERT_EQ(image.size(), (box.size() + margins) * scale);
+    const PictureReader picture(image, box, scale);
+    expectRings(picture);
+    expectConnections(picture, painter, m);
     // This pixel lies inside the margin, so it shows the background, which must be opaque: QColor
     // compares alpha too.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
@@ -136,6 +265,12 @@
         prompts.records.clear();
     }
     QAction* item(const char* name) { return view->findChild<QAction*>(name); }
+    // Exports through the menu item under this name and reads the picture back.
+    QImage exportPng(const char* name) {
+        prompts.files.push_back(path(name));
+        item("exportPicture")->trigger();
+        return QImage(dir.filePath(name));
+    }
     std::string gra;
 };
 
@@ -158,10 +293,23 @@
     EXPECT_TRUE(parsed);
     EXPECT_EQ(svgCircles(dir.filePath("plain.svg"), parsed), 3) << "no extension: SVG";
     const QImage one(dir.filePath("door.png")), two(dir.filePath("door@2x.png"));
-    expectRings(one, model(), 1);
-    expectRings(two, model(), 2);
+    expectDrawing(one, model(), 1);
+    expectDrawing(two, model(), 2);
     EXPECT_EQ(pdfPages(dir.filePath("door.pdf")), 1);
     EXPECT_EQ(status(), "Picture written: " + path("door.pdf"));
+}
+
+TEST_F(Pictures, AConnectionWithoutTransitionsIsDrawnWithoutALabel) {
+    // Where the label stands while the connection still has its transition.
+    const QRect label = painterFor(model()).labelBounds(*model().connections[0]);
+    ASSERT_FALSE(label.isEmpty());
+    view->canvas->document().removeTransition(0, 0);
+    ASSERT_TRUE(model().connections[0]->transitions.empty());
+    const QImage image = exportPng("bare.png");
+    ASSERT_FALSE(image.isNull());
+    expectDrawing(image, model(), 1);
+    const PictureReader picture(image, painterFor(model()).bounds(), 1);
+    EXPECT_EQ(picture.inkIn(label, legsOf(*model().connections[0])), 0);
 }
 
 // A name typed without an extension becomes NAME.svg; when that picture exists, it is replaced
@@ -255,11 +403,33 @@
     bool parsed = false;
     EXPECT_EQ(svgCircles(dir.filePath("cli.svg"), parsed), 3);
     EXPECT_TRUE(parsed);
-    // The command line drew the file saved from model(), so ring positions computed from the model
+    // The command line drew the file saved from model(), so the positions computed from the model
     // hold for its pictures too.
-    expectRings(QImage(dir.filePath("cli.png")), model(), 1);
-    expectRings(QImage(dir.filePath("cli2.png")), model(), 2);
+    expectDrawing(QImage(dir.filePath("cli.png")), model(), 1);
+    expectDrawing(QImage(dir.filePath("cli2.png")), model(), 2);
     EXPECT_EQ(pdfPages(dir.filePath("cli.pdf")), 1);
+}
+
+// After an edit that is not saved, the window's picture shows the edit, the command line's the file.
+TEST_F(Pictures, ExportDrawsTheEditedDiagramAndRenderTheSavedOne) {
+    const PointList removed = model().connections[2]->points;
+    view->canvas->document().removeConnection(2);
+    ASSERT_EQ(model().connections.size(), 2u);
+    const QImage edited = exportPng("edited.png");
+    ASSERT_FALSE(edited.isNull());
+    expectDrawing(edited, model(), 1);
+    const PictureReader picture(edited, painterFor(model()).bounds(), 1);
+    for (std::size_t i = 1; i < removed.size(); ++i) {
+        EXPECT_EQ(picture.best(quarterOf(removed[i - 1], removed[i]), inkOf), 0) << "leg " << i;
+    }
+
+    IctModel saved;
+    saved.setFileName(gra);
+    ASSERT_TRUE(saved.loadFromFile());
+    ASSERT_EQ(saved.connections.size(), 3u);
+    const RenderRun r = render({QString::fromStdString(gra), dir.filePath("saved.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDrawing(QImage(dir.filePath("saved.png")), saved, 1);
 }
 
 TEST_F(Pictures, RenderRefusesWrongCommandLinesAndUnreadableFiles) {
